A steps line in the sensor script names every step singly, so a script that delivers twenty frames in a row has to write new-data twenty times. That is tedious to write and easy to miscount. Let a step in a steps line carry a repeat count, written new-data*20, with the same effect as writing the step out that many times. This should work for step words and for numeric codes, with counts from 1 to 1000. A malformed or out-of-range count makes the whole line ignored, as an unknown step word does today.

A steps line is read word by word: each word goes through stepCode, the result is pushed onto codes, and a negative result clears valid and ends the loop. One word therefore always yields exactly one step. The script has no shorthand for a run of equal steps, and such runs are the natural content of a script that simulates a sensor delivering many frames.

Take the line "steps connected new-data*3 lost". Today "connected" gives code 2. Then stepCode gets "new-data*3", which equals none of the words in kWords and is longer than the two characters allowed for a number, so it returns -1. valid becomes false, and the insert into script.steps is skipped for the whole line. With the new syntax the same line appends 2, 1, 1, 1, 3. A numeric code behaves alike: "5*2" is refused today because it has three characters, and it will give 5, 5.

I want the repetition expanded while parsing, so that script.steps stays a plain vector with one code per step. The alternative is to store pairs of code and count, but that changes the type of a member that is declared in the header and would force its readers to follow. SensorSteps takes its script through ScriptFile::changed with the steps part, and it can keep working on the same kind of list. A separate repeat keyword for a whole line is also possible, but it could not express a run in the middle of a sequence as directly as a count on the word itself.

The suffix belongs in a helper of its own, appendSteps, and not in stepCode. stepCode answers with a single code, and the then keyword names a single step as well, for which a count has no meaning. That branch most likely calls stepCode directly, so leaving the accepted words of stepCode alone should keep "then idle*3" refused. appendSteps splits the word at the first asterisk, asks stepCode for the left part, and reads the right part as the count.

The count needs the same strict digit check that stepCode already applies to numeric codes: not empty, only decimal digits, and few enough of them that std::stoi cannot throw. Instead of writing that check twice, I move it into shortNumber, which takes the maximum number of digits. stepCode calls it with 2, so "07" still gives 7, while "100" and "-1" still give -1. The count is read with at most four digits, which is enough for the upper limit of 1000.

An upper limit is necessary because the expansion costs memory: a mistyped count should not turn one short word into an enormous vector. 1000 leaves ample room for a long run of frames, and a longer run can still be built from several words. A count of 0 is refused, since a step that is written down but never happens is more likely a mistake than an intention.

The malformed cases fall out of the same checks. "new-data*" has an empty count and "new-data*2*3" has a count that contains an asterisk, so shortNumber returns -1 for both. "*3" has an empty step word, for which stepCode returns -1. "new-data*1001" passes the digit check but exceeds the limit. In each case appendSteps returns false before it touches codes, and the loop ends with valid false. Because codes is collected apart from script.steps, the line is still dropped as a whole, including the good words before the bad one.

A test should pin down that "steps connected new-data*3 lost" gives 2, 1, 1, 1, 3, and that "5*2" and "07*2" give 5, 5 and 7, 7. It should accept the counts 1 and 1000, refuse 0 and 1001, and check that "steps connected new-data*0" adds no steps at all. A line without any asterisk must produce the same steps as before. Finally, "then idle*3" deserves a case, so that the count stays confined to steps lines.

@@ -3,7 +3,8 @@
  * changed. Parsing goes line by line: the first word picks the branch, and a line takes effect
  * only if all of it is valid, otherwise it is noted in rejected. ScriptFile compares the file's
  * time and size with those of its last reading and parses the whole text again on a difference, so
- * nothing carries over from an earlier script.
+ * nothing carries over from an earlier script. A step in a steps line may carry a repeat count, as
+ * in new-data*20; parsing writes it out, so that steps always holds one code per step.
  */
 #include "platform/device/ScriptFile.h"
 
@@ -20,6 +21,17 @@
 namespace Device {
 
 namespace {
+
+// The highest repeat count that one word of a steps line can carry.
+constexpr int kMaxRepeat = 1000;
+
+// The value of a text that is 1 to maxDigits decimal digits and nothing else; -1 for any other.
+// The callers ask for so few digits that std::stoi cannot throw.
+int shortNumber(const std::string& text, std::size_t maxDigits) {
+  const bool number = !text.empty() && text.size() <= maxDigits &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::stoi(text) : -1;
+}
 
 struct NamedStep {
   const char* word;
@@ -38,12 +50,22 @@
   for (const NamedStep& named : kWords) {
     if (word == named.word) return named.code;
   }
-  // At most two digits, so std::stoi cannot throw and the code stays within 0 to 99: "07" gives 7,
-  // while "100" and "-1" are refused.
-  const bool number = !word.empty() && word.size() <= 2 &&
-                      word.find_first_not_of("0123456789") == std::string::npos;
-  if (!number) return -1;
-  return std::stoi(word);
+  // At most two digits, so the code stays within 0 to 99: "07" gives 7, while "100" and "-1" are
+  // refused.
+  return shortNumber(word, 2);
+}
+
+// Appends what one word of a steps line stands for: a step, or with a count behind an asterisk
+// ("new-data*20") that many of it. False, with codes left alone, when the step is unknown or the
+// count is not a number from 1 to kMaxRepeat.
+bool appendSteps(const std::string& word, std::vector<int>& codes) {
+  const std::size_t star = word.find('*');
+  const int code = stepCode(word.substr(0, star));
+  int repeat = 1;
+  if (star != std::string::npos) repeat = shortNumber(word.substr(star + 1), 4);
+  if (code < 0 || repeat < 1 || repeat > kMaxRepeat) return false;
+  codes.insert(codes.end(), static_cast<std::size_t>(repeat), code);
+  return true;
 }
 
 // Keeps blanks inside the text, drops those around it and the carriage return of a CRLF file. A
@@ -108,10 +130,7 @@
       // up in order.
       std::vector<int> codes;
       std::string word;
-      while (valid && words >> word) {
-        codes.push_back(stepCode(word));
-        valid = codes.back() >= 0;
-      }
+      while (valid && words >> word) valid = appendSteps(word, codes);
       if (valid) script.steps.insert(script.steps.end(), codes.begin(), codes.end());
     } else if (keyword == "then") {
       std::string word;
